When a library file exists but the loader cannot open it, for instance because of its permissions, the message still tells the player that it is not on this machine. It should give the loader's reason instead, so nobody reinstalls a library they already have. Wording for files that really are absent should stay the same.

LoadFailure searches the loader's text for ": cannot open shared object file" and uses only the part before it, the file name. Whatever follows is dropped, although that is where the loader puts the system's reason. Both sentences after the search therefore end in "not on this machine", whether the reason is "No such file or directory", "Permission denied" or "Too many open files". For anything but the first, the message is false and sends the user after the wrong remedy.

This is easy to meet because callers of OpenOnDemand let an environment variable such as BRIXEL_SDL2_LIBRARY name a file. Take the name "/opt/sdl/libSDL2.so" and the loader text "/opt/sdl/libSDL2.so: cannot open shared object file: Permission denied". The present result is "the SDL2 library /opt/sdl/libSDL2.so cannot be loaded: it is not on this machine". The new result ends in "cannot be loaded: it cannot be opened (Permission denied)". If the text names libX11.so.6 with the same reason, the ending becomes "it needs libX11.so.6, which cannot be opened (Permission denied)".

I could send such texts to the branch that puts the loader's words in parentheses, but that would lose the useful distinction between the library itself and one it needs. Keeping the base name comparison and varying only the end of the sentence preserves it. Both sentences share that ending, so I build it once. The reason goes in parentheses, as the loader's words already do in the other branch.

A reason that starts with "No such file" keeps today's wording, which also covers the shortened form in the function's own comment. A text that stops right after the marker gives no reason, so it keeps today's wording too. The signature does not change, so the direct call in Platform_Video.cpp gets the better text as well. A test should pin down "Permission denied" for the library itself and for a dependency, and the unchanged sentences for "No such file or directory" and for an absent reason.

@@ -21,22 +21,29 @@
 const char* const kFfiSoname = BRIXEL_FFI_SONAME;
 
 // Builds the message from the loader's text: when it holds ": cannot open shared object file", the
-// part before that names the missing file, which is compared with `name` by base name; any other
-// text goes in parentheses. For example, name "libSDL2-2.0.so.0" with why "libX11.so.6: cannot
+// part before that names the file that did not open, which is compared with `name` by base name, and
+// the reason after it tells an absent file from one that cannot be opened; any other text goes in
+// parentheses. For example, name "libSDL2-2.0.so.0" with why "libX11.so.6: cannot
 // open shared object file: No such file" gives "the SDL2 library libSDL2-2.0.so.0 cannot be
 // loaded: it needs libX11.so.6, which is not on this machine".
 std::string LoadFailure(const char* what, const std::string& name, const char* why) {
   const std::string prefix = std::string("the ") + what + " library " + name;
   // The loader says "FILE: cannot open shared object file: REASON" about the
-  // first library it could not find: this one, or one it needs.
+  // first library it could not open: this one, or one it needs.
+  constexpr std::string_view kCannotOpen = ": cannot open shared object file";
   const std::string_view text = why ? why : "";
-  const size_t at = text.find(": cannot open shared object file");
+  const size_t at = text.find(kCannotOpen);
   if (at == std::string_view::npos) return prefix + " cannot be loaded" + (why ? " (" + std::string(text) + ")" : "");
   const std::string missing(text.substr(0, at));
+  // A file may be there and still not open (its permissions, say); without a REASON it counts as absent.
+  std::string_view reason = text.substr(at + kCannotOpen.size());
+  if (reason.starts_with(": ")) reason.remove_prefix(2);
+  const bool absent = reason.empty() || reason.starts_with("No such file");
+  const std::string state = absent ? "is not on this machine" : "cannot be opened (" + std::string(reason) + ")";
   // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is kept.
   const auto base = [](std::string_view file) { return file.substr(file.rfind('/') + 1); };
-  if (base(missing) == base(name)) return prefix + " cannot be loaded: it is not on this machine";
-  return prefix + " cannot be loaded: it needs " + missing + ", which is not on this machine";
+  if (base(missing) == base(name)) return prefix + " cannot be loaded: it " + state;
+  return prefix + " cannot be loaded: it needs " + missing + ", which " + state;
 }
 
 void* OpenOnDemand(const char* what, const char* soname, const char* variable, std::string& error) {
